Playlist keys in live playback are unreliable. If a file that cannot be opened lies just before the one playing, p tries it again and lands back on the same song, so the files before it are out of reach. When several n or p presses are read together, for instance while a file is loading, the first one counts and the rest are lost. Make p reach the nearest earlier playable file without retrying known failures, and make every n and p press count. With several files, the status line should also show which one is playing.

The loop in playModules keeps a bare index i and decides the next one from the Ending that playOne returns. Previous gives i - 1, or 0 on the first file, and everything else that is not Quit gives i + 1. Failed falls into that second group, which is right when the playlist runs forward but wrong when the user has just asked to go back. The loop has no memory of the direction it was moving in, nor of which files have already failed.

Take three files, a, b and c, where b cannot be opened. Going forward, a plays at index 0, b fails at index 1, and c plays at index 2. Now the user presses p. The present expression turns 2 into 1, b fails a second time, and Failed turns 1 into 2. The result is c from its beginning, so a cannot be reached with p at all, however often it is pressed.

The second weakness is in follow. The keys of one read arrive as a vector, and the switch returns on the first Key::Next or Key::Previous it meets, so whatever follows in that vector is thrown away. The seek keys just below are treated with more care, since they are summed and applied once. Two n presses in one read therefore move by one file, and an n followed by q in the same read loses the q.

Such reads are not exotic. The wait is up to STATUS_MILLISECONDS once the feeder is ready, and keys typed while the next file is being opened probably queue up in the terminal until the first wait of the new song. Somebody skipping quickly through a long list presses n at exactly those moments.

The smallest repair for going back would be a direction flag beside i. It would get from c past b to a, but b would be opened again each time, and its error would probably be printed each time too. Since the loop also needs to know whether anything failed for the exit status, I prefer to record failures per file. One small class, Playlist, can then hold the index, the failures and the direction, and both playModules and follow can use it.

For the keys I considered summing n and p into a net step count, as is done for seek. That goes wrong at the edges: on the first file, p then n should stay put and then go to the second file, while the sum is zero and nothing would happen. Applying each key to the playlist in the order it was typed gives the right answer without extra rules. The switch therefore calls next() or previous() and sets a flag, and follow returns once the whole read has been handled.

This makes Ending::Next and Ending::Previous redundant, because the playlist has already moved by the time follow returns. A single Ending::Moved replaces them. The per-file summary does not need to tell the two apart, since both already fall into the branch that says "skipped at". Only the comment above that message has to name the new value.

Going through the example again with the new code, fail() marks b at index 1 and next() takes the playlist to c. When p is pressed, previous() walks down from index 2, passes index 1 because it is marked, and settles on 0, so a plays. If two n presses are read together while the first of four sound files plays, the playlist goes to index 1 and then 2, and the third file opens. Today the same read leads to the second file.

A file may also turn out to be bad only on the way back, either because fast skipping jumped over it unopened or because it has disappeared since it played. For that case backwards_ remembers the last direction, and fail() continues towards the start. If no playable file lies there, it turns round and goes forward, so playback goes on with the next candidate. Each call to fail() marks one more file and marked files are never chosen again, so a list of nothing but bad files still comes to an end.

The edges of the list keep their meaning. On the first file previous() finds nothing earlier and leaves the index alone, and since follow still returns, the file starts over as it does now. The same happens when all the earlier files are known to be bad. On the last file next() reaches the end and the loop stops. Within a single read, a p after an n that ran past the end comes back to the last playable file, which I think is what somebody who overshoots wants.

Handling the whole read has some further effects. A q after n now quits at once, and pause, volume and help keys after n or p take effect instead of disappearing. Seek keys in a read that also changes file are dropped, because they would apply to a song that is being left. For that reason the return for a file change stands before the call to seekBy. An n followed by p in one read comes back to the same file and starts it again, as the two keys would if pressed slowly.

The exit status follows the same rule as before: 1 when any file failed. The local failed flag goes away and anyFailed() answers from the recorded failures. A file that was jumped over is never opened, so it cannot count as failed, which fits the idea that the status reports files that were tried. The checks for an interrupt or another signal still come first.

With several steps possible in one go, the user needs to see where they ended up. statusText names the song but not its place in the list, so I add "file 2/3" in front of the volume when there is more than one file. The number is the position among all the files given, including bad ones, so it matches the command line. With a single file the text stays as it is. I put it after the song position rather than in front of the name, so the start of the line keeps its shape.

Tests should drive playback through a pseudo-terminal with a good, a broken and another good file, wait for the third and send p. The first file must then play, and the broken file's error must have appeared only once. A second case should write two n presses in a single write and expect the third of four files. Others should cover p on the first file, n followed by q in one write, a list whose only earlier file is broken, and an exit status of 1 whenever a broken file was tried and no signal came.

@@ -13,7 +13,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kvplay {
 namespace {
@@ -26,7 +29,70 @@
 constexpr const char *HELP = "keys: space pause/resume, q quit, n next file, p previous file, "
                              "\xe2\x86\x90/\xe2\x86\x92 10 s back/forward, +/- volume, h this help";
 
-enum class Ending { Played, Next, Previous, Quit, Failed };
+// How a song ended. Moved: keys chose another file (or this one again), and the playlist already
+// stands there.
+enum class Ending { Played, Moved, Quit, Failed };
+
+// The files in the order given, the one that is playing, and those that could not be opened. A
+// file that failed once is passed over from then on, in both directions.
+class Playlist {
+public:
+    explicit Playlist(const std::vector<RenderJob> &jobs) : jobs_(jobs), failed_(jobs.size(), false) {}
+
+    // Past the last file; there is no current() then.
+    bool ended() const { return at_ >= jobs_.size(); }
+    const RenderJob &current() const { return jobs_[at_]; }
+    // The current file's place among all the files given, counted from 1.
+    size_t number() const { return at_ + 1; }
+    size_t count() const { return jobs_.size(); }
+    bool anyFailed() const { return std::find(failed_.begin(), failed_.end(), true) != failed_.end(); }
+
+    // On to the next file not known to fail, or past the end.
+    void next()
+    {
+        backwards_ = false;
+        if (ended())
+            return;
+        do
+            ++at_;
+        while (!ended() && failed_[at_]);
+    }
+
+    // Back to the nearest earlier file not known to fail; without one the current file stays, to be
+    // played again from its start.
+    void previous()
+    {
+        backwards_ = true;
+        stepBack();
+    }
+
+    // Records that the current file cannot be played and leaves it in the direction it was reached
+    // from. When that was backwards and nothing playable lies before it, the playlist turns round.
+    void fail()
+    {
+        failed_[at_] = true;
+        if (!backwards_ || !stepBack())
+            next();
+    }
+
+private:
+    // False, without moving, when no earlier file is left to play.
+    bool stepBack()
+    {
+        for (size_t i = at_; i > 0; --i) {
+            if (!failed_[i - 1]) {
+                at_ = i - 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const std::vector<RenderJob> &jobs_;
+    std::vector<bool> failed_; // per file: it could not be opened
+    size_t at_ = 0;
+    bool backwards_ = false; // the last move was previous()
+};
 
 // What every song of the playlist shares: the ring and the device are opened once in playModules
 // and reused for each file.
@@ -37,11 +103,13 @@
     AudioDevice &device;
     TerminalKeys &keys;
     StatusLine &status;
+    Playlist &playlist;
 };
 
 // Shows the name and the heard and song-part times, then the position: "echo tail" once the heard
 // frame passes plan.songFrames and the plan has a tail, otherwise order, pattern and row when the
-// clock knows them, or nothing; volume and pause come last.
+// clock knows them, or nothing. With more than one file the current one's number follows; volume
+// and pause come last.
 std::string statusText(const Session &s, const RenderJob &job, const LengthPlan &plan, uint64_t heard,
                        const SongPosition &at)
 {
@@ -51,13 +119,16 @@
     else if (at.known)
         text += "  order " + std::to_string(at.order) + "/" + std::to_string(at.orderCount) + " pattern " +
                 std::to_string(at.pattern) + " row " + std::to_string(at.row) + "/" + std::to_string(at.rowCount);
+    if (s.playlist.count() > 1)
+        text += "  file " + std::to_string(s.playlist.number()) + "/" + std::to_string(s.playlist.count());
     text += "  vol " + std::to_string(s.device.volume()) + "%";
     if (s.device.paused())
         text += "  paused";
     return text;
 }
 
-// Follows one song from its feeder's start to its end or a key.
+// Follows one song from its feeder's start to its end or a key. The keys for another file move the
+// playlist here, before Moved is returned.
 Ending follow(Session &s, const RenderJob &job, const LengthPlan &plan, Feeder &feeder, SongClock &clock)
 {
     // Each pass starts the device once the feeder has frames ready and ends the song only when the
@@ -70,14 +141,23 @@
             return Ending::Played;
         if (s.keys.signal())
             return Ending::Quit;
-        int64_t seek = 0; // the keys of one read move once, by their sum
+        int64_t seek = 0;   // the keys of one read move once, by their sum
+        bool moved = false; // a key of this read chose a file
         // Until the feeder is ready the wait is 5 ms, so the device starts promptly; after that it
         // is 200 ms, which also paces the redraw.
         for (Key key : s.keys.wait(feeder.ready() ? STATUS_MILLISECONDS : START_MILLISECONDS)) {
             switch (key) {
             case Key::Quit: return Ending::Quit;
-            case Key::Next: return Ending::Next;
-            case Key::Previous: return Ending::Previous;
+            // The file keys of one read each take their step, in the order typed, so quick presses
+            // are not lost; only the file they end at is opened.
+            case Key::Next:
+                s.playlist.next();
+                moved = true;
+                break;
+            case Key::Previous:
+                s.playlist.previous();
+                moved = true;
+                break;
             case Key::Pause: s.device.setPaused(!s.device.paused()); break;
             case Key::Back: seek -= SEEK_FRAMES; break;
             case Key::Forward: seek += SEEK_FRAMES; break;
@@ -86,6 +166,9 @@
             case Key::Help: s.status.message(HELP); break;
             }
         }
+        // This song is being left, so a seek of the same read no longer matters.
+        if (moved)
+            return Ending::Moved;
         // For example, two Forward keys and one Back read together give a single seekBy(441000),
         // one 10 s jump forward.
         if (seek)
@@ -131,7 +214,7 @@
     s.device.unlock();
     if (!s.options.quiet) {
         const std::string of = clockTime(heard) + " of " + clockTime(song->plan.songFrames);
-        // Played reports the time heard. Quit says "stopped" and Next or Previous say "skipped",
+        // Played reports the time heard. Quit says "stopped" and Moved says "skipped",
         // both given against the song part's length.
         s.status.message(name + (ending == Ending::Played ? ": played to the end, " + clockTime(heard)
                                  : ending == Ending::Quit ? ": stopped at " + of
@@ -156,16 +239,17 @@
     StatusLine status(!options.quiet && isatty(STDERR_FILENO));
     if (keys.active() && !options.quiet)
         status.message("kvplay: playing through " + device->driver() + "; h for the keys");
-    Session session{options, plugin, ring, *device, keys, status};
-    bool failed = false;
-    for (size_t i = 0; i < jobs.size();) {
-        const Ending ending = playOne(session, jobs[i]);
-        failed = failed || ending == Ending::Failed;
-        if (ending == Ending::Quit)
-            break;
-        // Previous steps back, staying at 0 on the first file; Played, Next and Failed all go on
-        // to the next file, so one failed file does not stop the rest.
-        i = ending == Ending::Previous ? (i ? i - 1 : 0) : i + 1;
+    Playlist playlist(jobs);
+    Session session{options, plugin, ring, *device, keys, status, playlist};
+    bool quit = false;
+    while (!quit && !playlist.ended()) {
+        switch (playOne(session, playlist.current())) {
+        case Ending::Played: playlist.next(); break;
+        case Ending::Moved: break; // the keys have moved the playlist already
+        case Ending::Quit: quit = true; break;
+        // One failed file does not stop the rest, whichever way the playlist is going.
+        case Ending::Failed: playlist.fail(); break;
+        }
     }
     status.clear();
     // An interrupt is checked before any other signal and gives 128 + SIGINT, which is 130 where
@@ -175,7 +259,7 @@
     if (keys.signal())
         return 128 + keys.signal();
     // A file that failed leaves a status of 1 even when the later files played.
-    return failed ? 1 : 0;
+    return playlist.anyFailed() ? 1 : 0;
 }
 
 int listOutputDevices()
